In a ship battle the wingmen hold back until the player has fired. If the player's ship is disabled before its first shot, the player cannot fire, so the wingmen keep waiting through the whole downtime while the enemies go on acting. The player loses the wingmen's help when it is needed most.

Wingmen should join the fight once the player's ship has been disabled, even if it has not fired yet, and keep fighting after it recovers. While the player's ship is able to act and has not been disabled, they should still wait for the first shot.

The problem is in the wingman branch of playTurn. A wingman who is still fighting and is not disabled himself calls wingmanAct only when battle.playerHasFired is true. The attack branch of playerTurn sets that flag after fireWeapons, and the comment inside that switch says that no other choice does so.

That rule works as long as the player gets a turn in which to choose. When player.Disabled is set, however, the player branch of playTurn never reaches playerTurn. It calls countDownDisabled, reports the ship back in action if the flag was cleared, and leaves the turn there. The attack menu is not shown, so playerHasFired keeps its old value. If the player has not yet fired, that value is false, and the wingmen are waiting for a signal that the player has no means of giving.

Take a player with initiative 5, a wingman with initiative 2 and an enemy lead with initiative 6, and suppose the lead disables the player's ship for three turns at the start of the first round. With the present code, the player's turns in rounds one, two and three all go to the countdown, and playerHasFired stays false. The wingman comes up after the player in each of those rounds, fails the condition and does nothing. The enemy lead has no such restriction, because entry.index == 0 lets it act whenever it is not disabled.

The smallest remedy would be to test player.Disabled beside playerHasFired in the wingman branch. It covers most of the downtime but goes wrong at the end of it. With Disabled_Turns at 1, the player's own turn clears Disabled, and the slower wingman who acts later in the same round then finds player.Disabled false and playerHasFired still false. He would stop fighting in a round in which the player has just lost a turn. He would also go back to waiting in the next round if the player chose to move instead of attack.

I therefore want the release to last, just as it does after a shot. The comment in the wingman branch already says that the round loop does not clear the flag, so that wingmen need not wait again each round, and a release by knock-out should behave the same way. Setting playerHasFired gives exactly that. It also needs no new field in BattleContext, and resetFlags already clears the flag along with the others that must not outlive an encounter.

The cost is that the name playerHasFired becomes slightly wider than its literal meaning. I accept that, because in these lines the flag only decides whether the wingmen act, but the comments have to say so. The file's opening comment lists playerHasFired among the flags set by choices, and the comment in playerTurn says that only the attack branch sets it. Both would mislead a reader after this change, so both need rewording. Any other code that reads the flag still has to be checked for an assumption that a shot was really fired.

The place for the check is the start of playTurn, before the switch on entry.side. A knock-out probably happens during an enemy's turn, so the next entry, whoever it belongs to, is the first point at which it matters. Checking there also covers the player's own turn before the countdown runs, so a downtime of a single turn is still noticed even though that same turn clears Disabled. A check placed after the switch would miss a ship that was already disabled when its last lost turn began.

With the new lines, the first example goes differently. The lead's turn disables the ship, and the player's entry in round one finds player.Disabled true and sets playerHasFired before the countdown takes its step. The wingman then acts in rounds one, two and three, provided he is still fighting and is not disabled himself. In round four the player gets the menu back, and the wingman goes on fighting even if the player chooses to move. In the case with Disabled_Turns at 1, the flag is set first and Disabled is cleared afterwards, so the slower wingman acts in that round as well.

Turn order does not open a gap either. A wingman faster than the player may come up in the next round before the player's lost turn has been taken. His own entry runs the check first, so he is released at that moment. A disabled wingman still spends his turn on his own countdown, because the release only affects wingmen who are able to act.

The same countdown and report stand in three copies, one each for the player, the wingman and the enemy. Since the rule now depends on the check coming before the countdown, I prefer to have the lost turn in one helper that returns true when the turn was used up. Each branch then reads as one condition: if the ship did not lose its turn, it may act. The helper returns true in the turn of recovery too, which matches today's behaviour, where a ship that comes back does not act until its next turn.

For enemies nothing changes. The lead still acts without escortsEngaged and an escort still needs it, and a disabled enemy still counts down and is reported when it returns. The player's menu and what each choice does stay the same, and a player who is never disabled still holds the wingmen back until the first attack.

Tests should pin down four cases with playerHasFired false at the start. A wingman's turn with a disabled player should lead to an action, and the same turn with an able player should not. A player's turn with Disabled_Turns at 1 should leave Disabled false and the wingmen released. Finally, a wingman should still act after the player has recovered without firing. Scripted random draws need care here, because a wingman who now acts takes draws that he did not take before.

@@ -3,7 +3,9 @@
  * result word. An opening comes first unless the battle is already engaged; then rounds run, each
  * with a rebuilt turn order and an end check after each turn, until battleOver is set. The shared
  * state is in game.battle: choices set engaged, escaped or playerHasFired, and later turns act on
- * them. The retreat roll, the disabled countdown, the side status and the menus serve the planet
+ * them. A knock-out of the player's ship sets playerHasFired as well, because the wingmen wait for
+ * that flag and a disabled player cannot fire. The retreat roll, the disabled countdown, the side
+ * status and the menus serve the planet
  * assault as well.
  */
 #include "battle/ShipBattle.h"
@@ -29,6 +31,28 @@
 
 bool fighting(const Ship& ship) { return ship.HPoints > 0 && ship.Battle_State == battle_state::InBattle; }
 
+// The wingmen wait for playerHasFired. A player knocked out before the first shot cannot give them
+// that signal, so the knock-out gives it instead. The flag is not taken back when the ship
+// recovers: wingmen who have joined the fight stay in it, as they do after a shot.
+void releaseWingmenOnKnockOut(Game& game) {
+    if (game.player.Disabled) {
+        game.battle.playerHasFired = true;
+    }
+}
+
+// A disabled ship spends its whole turn on the countdown. True when the turn was used up that way,
+// the turn in which the ship comes back included; false when the ship is free to act.
+bool spendDisabledTurn(Game& game, Ship& ship) {
+    if (!ship.Disabled) {
+        return false;
+    }
+    countDownDisabled(ship);
+    if (!ship.Disabled) {
+        reportBackInAction(game, ship);
+    }
+    return true;
+}
+
 // Unless the hail leaves noBattle set, each choice sets engaged, a failed retreat included. A
 // successful retreat does so too, but its battleOver keeps the rounds from starting.
 void openBattle(Game& game) {
@@ -65,8 +89,9 @@
     showEnemyStatus(game);
     // "Change Target" is offered while there is another enemy to change to.
     switch (askMenu(game, game.choices.battleChoice, battleMenu(enemiesStillFighting(game)))) {
-        // Changing the target uses up the turn, and so do a move and a failed retreat; only the
-        // attack branch sets playerHasFired.
+        // Changing the target uses up the turn, and so do a move and a failed retreat. Of these
+        // choices only the attack sets playerHasFired; apart from them, a knock-out of the
+        // player's ship does (releaseWingmenOnKnockOut).
         case 2: changeTarget(game); break;
         case 3: moveShip(game); break;
         case 4: retreatRoll(game); break;
@@ -203,16 +228,14 @@
     BattleContext& battle = game.battle;
     Player& player = game.player;
     const StateSnapshot before = takeStates(game);
+    // Before every turn, so that a knock-out counts for whoever acts next, and before the player's
+    // own countdown, which may clear Disabled.
+    releaseWingmenOnKnockOut(game);
     switch (entry.side) {
         case Side::Player:
-            // A disabled player spends the whole turn on the countdown and acts again from the
-            // next turn.
-            if (player.Disabled) {
-                countDownDisabled(player);
-                if (!player.Disabled) {
-                    reportBackInAction(game, player);
-                }
-            } else {
+            // A disabled player loses this turn and acts again from the turn after the countdown
+            // ends.
+            if (!spendDisabledTurn(game, player)) {
                 playerTurn(game);
             }
             break;
@@ -224,14 +247,9 @@
             if (!fighting(wingman)) {
                 break;
             }
-            if (wingman.Disabled) {
-                countDownDisabled(wingman);
-                if (!wingman.Disabled) {
-                    reportBackInAction(game, wingman);
-                }
-            } else if (battle.playerHasFired) {
-                // Wingmen hold back until the player has fired; the round loop itself does not
-                // clear the flag, so they need not wait again each round.
+            if (!spendDisabledTurn(game, wingman) && battle.playerHasFired) {
+                // Wingmen hold back until the player has fired or has been knocked out; the round
+                // loop itself does not clear the flag, so they need not wait again each round.
                 wingmanAct(game, wingman);
             }
             break;
@@ -242,12 +260,7 @@
             if (enemy == nullptr || !fighting(*enemy)) {
                 break;
             }
-            if (enemy->Disabled) {
-                countDownDisabled(*enemy);
-                if (!enemy->Disabled) {
-                    reportBackInAction(game, *enemy);
-                }
-            } else if (entry.index == 0 || battle.escortsEngaged) {
+            if (!spendDisabledTurn(game, *enemy) && (entry.index == 0 || battle.escortsEngaged)) {
                 enemyAct(game, *enemy);
             }
             break;
